The level tests feed `LevelMeter` only through `addBlock`. Nothing checks the other way in, where a caller measures 24-bit samples while splitting them and hands the results to `addTotals`, using `framesInPoint` to stay inside one envelope point. A fault there would give wrong peaks, RMS, silence flags or envelopes without failing a test here.

Please cover that route: its levels must match those from whole runs, including when several workers run at once and when both routes feed one meter. Also pin down what `framesInPoint` returns inside the range, past it and without points. Keep the existing checks.

`LevelMeter` has two ways to take in audio. `addBlock` receives pointers to the split runs and reads the samples itself. `addTotals` receives a `SampleTotals` with the minimum, the maximum and the sum of squares, which the caller has already gathered. The header limits the second way to `kSigned24` and requires each call to lie in one envelope point, which is what `framesInPoint` is for. The calls I am about to touch all use `addBlock`, so the contract of the other two functions is written down but not tested here.

That matters because the two routes can drift apart quietly. If `addTotals` scaled by the wrong full scale or merged a shared envelope point wrongly, every `addBlock` expectation could still hold. The user would then see a wrong peak, or a channel wrongly taken for silent, and `skipSilent` in `SplitJob` removes outputs on the strength of that flag.

I need a caller that uses the second route as the header describes it. One helper reads samples with `readS24LE` and builds a `SampleTotals` in sample units, starting from the struct's own defaults. A second helper walks a stretch of frames, asks `framesInPoint` how far it may go, and gives that many frames to `addTotals`. A third wraps both for one channel and one worker, in the manner of `measureOne`, so that short tests stay short.

The reference gathering is deliberately a plain loop with a `double` sum. I could reuse a kernel from the program, but then a fault in that kernel would appear on both sides of a comparison. A 24-bit value squared is at most 2^46, so the sum of squares of up to 128 samples is exact in a `double`. For stretches that short the helper therefore adds no rounding of its own to the result.

The walking helper depends on `framesInPoint` returning at least 1. If it ever returned 0, the loop would never end and the test run would hang instead of failing. I put an `ASSERT_GT` on the step, which reports the fault and leaves the helper. Without envelope points the function returns the largest `uint64_t`, so the step is the smaller of that and the remaining count, compared as `uint64_t`.

The concurrent test is the most valuable one to extend. It already cuts 10007 frames into uneven blocks and compares the result with one pass over the whole range. Copying it for `addTotals` would duplicate the block arithmetic and the envelope loop, so I prefer to make it a parameterized test with three feeds: runs only, totals only, and a mixture. The runs case keeps the calls that the test makes today with the same arguments, and the expectations at its end apply to all three cases.

The mixed feed chooses by the first frame of the block: an even start goes to `addBlock` and an odd start to `addTotals`. The blocks begin at frames 0, 1, 5 and 18, with sizes 1, 4, 13 and 40. With 97 points over 10007 frames, the first envelope point covers frames 0 to 103, so all four blocks fall inside it. Two of them arrive as runs and two as totals, which means that this single point has to be merged correctly from both routes.

The expected point boundaries are currently computed inline as `(p * kFrames + kPoints - 1) / kPoints`, once for `p` and once for `p + 1`. I need the same boundary for the `framesInPoint` test, so I give it a small function and call it in both places. The arithmetic is unchanged, and the envelope expectations keep their meaning.

`framesInPoint` itself deserves direct expectations rather than only indirect use. With 10 frames and 3 points, the points start at frames 0, 4 and 7, and the range ends at 10. Frame 0 must then give 4, frame 5 must give 2 and frame 9 must give 1. Frame 10 lies past the range and must give the `uint64_t` maximum, as the header says. Today nothing here asks for any of these values, so an off-by-one at a boundary would go unnoticed by a direct check.

Two more cases belong to the same function. A meter made without points must return that maximum for every frame asked about. A meter asked for 1000 points over 3 frames must return 1 for each frame, because the header allows at most one point per frame. The existing test for too many points already expects six envelope values for three samples, and I expect the same envelope when those samples arrive as totals.

I also want one case whose numbers are written by hand, so that it does not depend on my gathering helper. It has eight frames in two points. The first point holds 0.25, -0.5, 0.5 and 0, and it is given out of order in three stretches by two workers. The second holds four samples of -0.25 in one stretch. The squares add up to 0.8125, so the mean square is 0.8125 / 8. The peak is 0.5 and the envelope is -0.5, 0.5, -0.25, -0.25.

The extremes need their own check. A sample of -1.0 is -8388608 in 24 bits, one step further from zero than the largest positive value, and it must read as 0 dBFS. Three zero samples must give minus infinity for both peak and RMS, count as silent, and leave zeros in the envelope. For the threshold, 0.001 and its negative are close to -60 dBFS, so they must be silent at -59 and not silent at -61, just as the 16-bit run is in the same test.

The test with random values over many lengths can serve the new route as well. After the two expectations on `got`, the 24-bit case passes the same values as totals and compares them with the peak and the sum of squares that the test has computed. I use a tolerance of 1e-6 dB for the RMS there. The existing 1e-4 is explained by the float sums of the vector path, and the totals I hand over are summed in `double`.

Some things I leave out on purpose. `addTotals` is declared for `kSigned24` only, so I do not call it with another coding or make up an expectation for one. A zero count and a channel that is not measured are not described for it either, so testing them would fix behaviour that nobody has promised. I rely on the header for the rest, and the implementation probably routes `addBlock` through similar merging, but no expectation needs that to be true.

The only include I add is `<algorithm>`, because the new helpers lean on `std::min` and `std::max`. The concurrent test's full name changes, since it becomes a parameterized suite with one instance per feed, and anyone who filters by its old name has to adjust. No production code changes, and the existing expectations stay at their present tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,43 @@
   const uint8_t* runs[kMaxChannels] = {bytes.data()};
   meter.addBlock(0, runs, 0, values.size(), 0);
   return meter.levels(0, -60);
+}
+
+// The first frame of envelope point `point` when `frames` frames are shared out over `points`.
+size_t pointStart(size_t point, size_t frames, size_t points) { return (point * frames + points - 1) / points; }
+
+// What a caller that measures kSigned24 samples while it splits them gathers, sample by sample.
+SampleTotals totalsOf(const uint8_t* samples, size_t count) {
+  SampleTotals totals;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t v = readS24LE(samples + 3 * i);
+    totals.lo = std::min(totals.lo, v);
+    totals.hi = std::max(totals.hi, v);
+    totals.squares += static_cast<double>(v) * v;
+  }
+  return totals;
+}
+
+// `count` kSigned24 samples of a channel, from range frame `rangeFrame` on, given to addTotals
+// one envelope point at a time.
+void addByTotals(LevelMeter& meter, int worker, int32_t channel, const uint8_t* samples, size_t count,
+                 uint64_t rangeFrame) {
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, meter.framesInPoint(rangeFrame)));
+    ASSERT_GT(n, 0u) << rangeFrame;
+    meter.addTotals(worker, channel, totalsOf(samples, n), n, rangeFrame);
+    samples += 3 * n;
+    count -= n;
+    rangeFrame += n;
+  }
+}
+
+// As measureOne, for kSigned24 samples that reach the meter as totals.
+Levels measureByTotals(const std::vector<double>& values, uint32_t points = 0, double silenceDb = -60) {
+  const std::vector<uint8_t> bytes = encode(SampleCoding::kSigned24, values);
+  LevelMeter meter(SampleCoding::kSigned24, {0}, 1, values.size(), points);
+  addByTotals(meter, 0, 0, bytes.data(), values.size(), 0);
+  return meter.levels(0, silenceDb);
 }
 
 double db(double linear) { return 20 * std::log10(linear); }
@@ -118,6 +156,11 @@
       EXPECT_NEAR(got.peakDb, db(peak), 1e-9) << n;
       // The vector path sums squares as floats for a few thousand samples at a time.
       EXPECT_NEAR(got.rmsDb, db(std::sqrt(squares / n)), 1e-4) << n;
+      if (coding != SampleCoding::kSigned24) continue;
+      // The same samples as totals, whose squares are summed as doubles.
+      const Levels totals = measureByTotals(values);
+      EXPECT_NEAR(totals.peakDb, db(peak), 1e-9) << n;
+      EXPECT_NEAR(totals.rmsDb, db(std::sqrt(squares / n)), 1e-6) << n;
     }
   }
 }
@@ -129,6 +172,8 @@
   meter.addBlock(0, runs, 0, 2, 0);
   EXPECT_TRUE(meter.levels(0, -59).silent);
   EXPECT_FALSE(meter.levels(0, -61).silent);
+  EXPECT_TRUE(measureByTotals({0.001, -0.001}, 0, -59).silent);
+  EXPECT_FALSE(measureByTotals({0.001, -0.001}, 0, -61).silent);
 
   EXPECT_FALSE(measureOne(SampleCoding::kUnknown, {0.5}).measured);
   EXPECT_FALSE(measureOne(SampleCoding::kUnknown, {0.5}).silent);
@@ -142,9 +187,25 @@
   EXPECT_EQ(sampleCoding(1, 20), SampleCoding::kUnknown);
 }
 
+// How a test gives a meter its blocks.
+enum class Feed {
+  kRuns,    // addBlock
+  kTotals,  // addTotals, one envelope point at a time
+  kMixed,   // addBlock for the blocks that start on an even frame, addTotals for the others
+};
+
+struct FeedCase {
+  const char* name;
+  Feed feed;
+};
+
+class EveryFeed : public ::testing::TestWithParam<FeedCase> {};
+
 // Blocks of uneven sizes, skipped leading frames and several channels, split over workers that run
-// at once: totals and every envelope point equal those of one pass over the whole range.
-TEST(Levels, BlocksOverConcurrentWorkersMatchOnePass) {
+// at once, as runs, as totals and as both: the levels and every envelope point equal those of one
+// pass over the whole range.
+TEST_P(EveryFeed, BlocksOverConcurrentWorkersMatchOnePass) {
+  const Feed feed = GetParam().feed;
   constexpr size_t kFrames = 10007;
   constexpr uint32_t kPoints = 97;
   const std::vector<int32_t> channels = {1, 4};
@@ -155,6 +216,14 @@
   std::vector<std::vector<uint8_t>> bytes = {encode(SampleCoding::kSigned24, values[0]),
                                              encode(SampleCoding::kSigned24, values[1])};
   LevelMeter meter(SampleCoding::kSigned24, channels, 4, kFrames, kPoints);
+  // One block of both channels, given the way this case asks for.
+  const auto give = [&](int worker, const uint8_t* const* runs, size_t skip, size_t count, size_t first) {
+    if (feed == Feed::kRuns || (feed == Feed::kMixed && first % 2 == 0)) {
+      meter.addBlock(worker, runs, skip, count, first);
+      return;
+    }
+    for (int32_t c : channels) addByTotals(meter, worker, c, runs[c] + 3 * skip, count, first);
+  };
   // Blocks as [first, end) of the range, four to a batch; each run starts 5 frames early.
   std::vector<std::pair<size_t, size_t>> blocks;
   for (size_t first = 0, size = 1; first < kFrames; first += size, size = size * 3 % 701 + 1) {
@@ -169,7 +238,7 @@
         const uint8_t* runs[kMaxChannels] = {};
         for (size_t s = 0; s < 2; ++s) runs[channels[s]] = bytes[s].data() + 3 * first - 3 * kSkip;
         if (first < kSkip) return;  // the first blocks go through the worker below
-        meter.addBlock(static_cast<int>(w), runs, kSkip, end - first, first);
+        give(static_cast<int>(w), runs, kSkip, end - first, first);
       });
     }
     for (std::thread& t : batch) t.join();
@@ -179,7 +248,7 @@
     if (first >= kSkip) continue;
     const uint8_t* runs[kMaxChannels] = {};
     for (size_t s = 0; s < 2; ++s) runs[channels[s]] = bytes[s].data() + 3 * first;
-    meter.addBlock(0, runs, 0, end - first, first);
+    give(0, runs, 0, end - first, first);
   }
 
   for (size_t s = 0; s < 2; ++s) {
@@ -191,8 +260,8 @@
     EXPECT_EQ(got.envelope, whole.envelope);
     // Each point is the min and max of its own stretch of frames.
     for (uint32_t p = 0; p < kPoints; ++p) {
-      const size_t from = (p * kFrames + kPoints - 1) / kPoints;
-      const size_t to = ((p + 1) * kFrames + kPoints - 1) / kPoints;
+      const size_t from = pointStart(p, kFrames, kPoints);
+      const size_t to = pointStart(p + 1, kFrames, kPoints);
       double lo = kInf;
       double hi = -kInf;
       for (size_t i = from; i < to; ++i) {
@@ -205,6 +274,68 @@
     }
   }
   EXPECT_FALSE(meter.measures(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EveryFeed,
+    ::testing::Values(FeedCase{"runs", Feed::kRuns}, FeedCase{"totals", Feed::kTotals},
+                      FeedCase{"mixed", Feed::kMixed}),
+    [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
+
+// A caller of addTotals steps by framesInPoint: from any frame it leads to the start of the next
+// point, and it sets no bound where there is no point.
+TEST(Levels, FramesInPointLeadsToTheNextPoint) {
+  constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    size_t frames;
+    uint32_t points;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{10, 3}, Case{10, 10}, Case{97, 13}, Case{10007, 97}}) {
+    const LevelMeter meter(SampleCoding::kSigned24, {0}, 1, c.frames, c.points);
+    for (uint32_t p = 0; p < c.points; ++p) {
+      const size_t next = pointStart(p + 1, c.frames, c.points);
+      for (size_t i = pointStart(p, c.frames, c.points); i < next; ++i) {
+        ASSERT_EQ(meter.framesInPoint(i), next - i) << i << " of " << c.frames << " in " << c.points;
+      }
+    }
+    EXPECT_EQ(meter.framesInPoint(c.frames), kAll) << c.frames;
+    EXPECT_EQ(meter.framesInPoint(c.frames + 1), kAll) << c.frames;
+  }
+  const LevelMeter without(SampleCoding::kSigned24, {0}, 1, 10, 0);
+  for (uint64_t i : {0, 9, 10}) EXPECT_EQ(without.framesInPoint(i), kAll) << i;
+  // More points asked for than there are frames: one frame each.
+  const LevelMeter capped(SampleCoding::kSigned24, {0}, 1, 3, 1000);
+  for (uint64_t i : {0, 1, 2}) EXPECT_EQ(capped.framesInPoint(i), 1u) << i;
+}
+
+// 0.25, -0.5, 0.5, 0 in the first point, from three stretches of two workers out of order, and
+// four times -0.25 in the second, from one stretch.
+TEST(Levels, TotalsOfOnePointMergeFromSeveralStretches) {
+  constexpr int32_t kHalf = 4194304;  // of full scale 8388608
+  constexpr int32_t kQuarter = 2097152;
+  LevelMeter meter(SampleCoding::kSigned24, {2}, 2, 8, 2);
+  meter.addTotals(1, 2, SampleTotals{0, 0, 0}, 1, 3);
+  meter.addTotals(0, 2, SampleTotals{-kHalf, kHalf, 2.0 * kHalf * kHalf}, 2, 1);
+  meter.addTotals(1, 2, SampleTotals{kQuarter, kQuarter, 1.0 * kQuarter * kQuarter}, 1, 0);
+  meter.addTotals(0, 2, SampleTotals{-kQuarter, -kQuarter, 4.0 * kQuarter * kQuarter}, 4, 4);
+  const Levels got = meter.levels(2, -60);
+  EXPECT_TRUE(got.measured);
+  EXPECT_FALSE(got.silent);
+  EXPECT_NEAR(got.peakDb, db(0.5), 1e-9);
+  EXPECT_NEAR(got.rmsDb, db(std::sqrt(0.8125 / 8)), 1e-6);
+  EXPECT_EQ(got.envelope, (std::vector<float>{-0.5f, 0.5f, -0.25f, -0.25f}));
+}
+
+TEST(Levels, TotalsReachFullScaleAndDigitalSilence) {
+  // The most negative value is full scale.
+  const Levels full = measureByTotals({0, -1.0, 0, 0}, 2);
+  EXPECT_NEAR(full.peakDb, 0, 1e-9);
+  EXPECT_EQ(full.envelope, (std::vector<float>{-1.0f, 0, 0, 0}));
+  const Levels zero = measureByTotals({0, 0, 0}, 2);
+  EXPECT_EQ(zero.peakDb, -kInf);
+  EXPECT_EQ(zero.rmsDb, -kInf);
+  EXPECT_TRUE(zero.silent);
+  EXPECT_EQ(zero.envelope, (std::vector<float>{0, 0, 0, 0}));
 }
 
 // NaN float samples carry no level: peak, RMS (and the length of its mean) and each envelope
@@ -257,6 +388,7 @@
 TEST(Levels, NoMoreEnvelopePointsThanFrames) {
   const Levels got = measureOne(SampleCoding::kSigned16, {0.5, -0.25, 0.125}, 1000);
   EXPECT_EQ(got.envelope, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f, 0.125f, 0.125f}));
+  EXPECT_EQ(measureByTotals({0.5, -0.25, 0.125}, 1000).envelope, got.envelope);
 }
 
 }  // namespace
